The pause tests never confirm that the pause closes. In the level door cases, the last press after the announcement is followed by no check, so a pause that opened and then stuck would pass. The ordinary use, with neither game over nor an announcement in the way, has no test of its own. The slide cases also try only one input for each of the two events. Please cover opening and closing the pause with the button and the back key, including one finishing what the other began, and both inputs during the slide for both events.

The test about game over and the level door's announcement is mostly about what must not happen. A press must not open the pause, must not resume the engine, and must not leave the dialog on screen. Such checks are only convincing if the same press is known to work when nothing forbids it. At the moment that proof is thin: it sits at the end of the level door cases, where one press is followed by `EXPECT_TRUE(Director::instance().isPaused())`.

After that check the test calls `press()` once more and then nothing looks at the result. The next statement outside the block is `Director::instance().resume()`, which clears the engine's pause whatever the press did. Suppose the second press were ignored and the dialog stayed in the middle of the screen. With the present lines the case still passes, because the engine is resumed by hand and the loop moves on to the next level start.

With the new lines the same fault is caught. After the closing press the test steps 40 frames and expects three things: the engine is not paused, `getIsPaused()` is false, and the dialog is back at `getPauseHiddenPosition()`. An ignored press would leave the first two true and the dialog at its shown position, so all three expectations would fail. Forty frames at 1/60 s is about 0.67 s, which is longer than the HUD's 0.5 s slide, so the dialog has time to arrive.

The second gap is in the table. Each row combines three booleans: which event takes over, which input is used, and whether the pause was already sliding in. That gives eight combinations, and six are listed. Game over during the slide is tried only with the button, and the level door during the slide only with the back key. The row for game over with the back key during the slide would be `true, false, true`, and the one for the level door with the button would be `false, true, true`. Neither exists today.

I add those two rows and put the input into the names of the two existing slide rows, so that a failure trace says which one broke. The loop body needs no new branch for them, since it already reads the three flags independently. The button row for the level door also reaches the final open and close, so that input is tried there after a withdrawn slide as well as after a plain announcement.

The ordinary pause deserves a test of its own rather than more rows in that table. A row with no takeover would need a third kind of event and exceptions around most of the expectations, which all assume that something is holding the game. A separate test can say the simple thing directly: one press opens, the next closes. If it fails together with the larger test, the fault is in the pause itself and not in how it is forbidden.

In that new test I choose the opening and the closing input separately, which gives four pairs. The mixed pairs matter because a player may tap the button and then press Escape. For the pair "button, then back key", the tap should leave the engine paused with the dialog shown after 40 frames, and the back key should leave it running with the dialog hidden after another 40. I expect both inputs to end in the same toggle in the HUD, since its interface describes one permission asked at every press of either, but the test does not depend on how that is done.

I start the level once for the four pairs instead of once per pair. The pause is then opened and closed several times on the same HUD, which also exercises running the slides repeatedly; the HUD keeps them for reuse. Before the first press the test expects the closed state, so the first pair starts from something known and not from an assumption. If an expectation fails halfway with the engine still paused, the fixture's teardown resumes it, so the failure does not leak into other tests.

Two small helpers in the fixture keep this readable. `pressPause` takes the choice between button and back key that the local lambda makes now, and the lambda becomes a one-line call to it, so the rest of the loop keeps its `press()` calls. `expectPause` checks the engine, the HUD flag and the dialog's position together. It opens a scoped trace naming the expected state, because a failure inside a helper reports the helper's line and would otherwise not tell an open check from a closed one.

For the position I compare the distance to the expected point with a tolerance of one point. `Vec2` equality is exact, and a position reached by an animation may differ by rounding from the target, which is not what these tests are about. A dialog that is stuck or has stopped partway would be off by far more than that. The existing exact comparison with the hidden position, made while the pause is forbidden, stays as it is.

No existing expectation is weakened: the engine check after the reopened pause is now the first line of `expectPause(true)`, with two more beside it. The `resume()` at the end of the loop has to stay, because the game over cases still finish with the engine paused. I leave out a second press in the middle of an ordinary slide, since what it should do would first have to be checked in the HUD.

@@ -1,5 +1,6 @@
-// The HUD over a shipped level played by the real game layer: the score label at the start, and
-// the pause (its button and the back key) under game over and the level door's announcement.
+// The HUD over a shipped level played by the real game layer: the score label at the start, the
+// pause opened and closed by its button and the back key, and the same two under game over and
+// the level door's announcement.
 #include <string>
 
 #include "PlayedLevel.h"
@@ -23,6 +24,22 @@
         TouchDispatcher::instance().touchBegan(7, p);
         TouchDispatcher::instance().touchEnded(7, p);
     }
+
+    // The pause button tapped, or else the back key pressed.
+    void pressPause(bool button) {
+        if (button) tapPauseButton();
+        else InputEvents::instance().dispatchBackKey();
+    }
+
+    // The pause at rest: open with the engine stopped and the dialog in its place, or closed with
+    // the engine running and the dialog out of sight.
+    void expectPause(bool open) {
+        SCOPED_TRACE(open ? "the pause open" : "the pause closed");
+        EXPECT_EQ(Director::instance().isPaused(), open);
+        EXPECT_EQ(hud()->getIsPaused(), open);
+        const Vec2 place = open ? hud()->getPauseShownPosition() : hud()->getPauseHiddenPosition();
+        EXPECT_NEAR(hud()->getPauseDialog()->getPosition().distance(place), 0, 1);
+    }
 };
 
 }  // namespace
@@ -33,6 +50,35 @@
     EXPECT_EQ(hud()->getScoreLabel()->getString(), "Score:");
     game()->scoreEffect(hero()->getPosition(), 20);
     EXPECT_EQ(hud()->getScoreLabel()->getString(), "Score: 20");
+}
+
+// With nothing in the way one press opens the pause and the next closes it, and the button and
+// the back key each finish what the other began.
+TEST_F(LevelHud, ThePauseOpensAndClosesByTheButtonAndTheBackKey) {
+    struct Case {
+        const char* what;
+        bool openByButton;   // else by the back key
+        bool closeByButton;  // else by the back key
+    };
+    // clang-format off
+    const std::vector<Case> cases{
+        {"button, then button", true, true},
+        {"button, then back key", true, false},
+        {"back key, then button", false, true},
+        {"back key, then back key", false, false},
+    };
+    // clang-format on
+    ASSERT_NE(play("Lev1.tmx"), nullptr);
+    expectPause(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pressPause(c.openByButton);
+        step(40);
+        expectPause(true);
+        pressPause(c.closeByButton);
+        step(40);
+        expectPause(false);
+    }
 }
 
 // Game over pauses the engine under its own menu, and the announcement holds the world for its
@@ -49,10 +95,12 @@
     const std::vector<Case> cases{
         {"game over, button", true, true, false},
         {"game over, back key", true, false, false},
-        {"game over during the slide", true, true, true},
+        {"game over during the slide, button", true, true, true},
+        {"game over during the slide, back key", true, false, true},
         {"level door, button", false, true, false},
         {"level door, back key", false, false, false},
-        {"level door during the slide", false, false, true},
+        {"level door during the slide, button", false, true, true},
+        {"level door during the slide, back key", false, false, true},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -60,10 +108,7 @@
         ASSERT_NE(play("Lev1.tmx"), nullptr);
         rec.clear();
         rec.observe("MSG_LEVEL_DOOR_OPEN");
-        auto press = [&] {
-            if (c.button) tapPauseButton();
-            else InputEvents::instance().dispatchBackKey();
-        };
+        auto press = [&] { pressPause(c.button); };
         if (c.pauseOpening) {
             press();
             step(10);
@@ -92,11 +137,13 @@
             EXPECT_FALSE(Utils::sharedUtils()->isFrozen);
             EXPECT_EQ(rec.count("MSG_LEVEL_DOOR_OPEN"), 1);
             EXPECT_FALSE(Director::instance().isPaused());
-            // And the pause works again.
+            // And the pause works again, both ways.
             press();
             step(40);
-            EXPECT_TRUE(Director::instance().isPaused());
+            expectPause(true);
             press();
+            step(40);
+            expectPause(false);
         }
         Director::instance().resume();
     }
